On the System page, a high number of delays can push the recheck, retest delay, continuous NG and filter boxes down past the page buttons. The page layout then stands them in a column of their own beside the delays. ResetEBoxTrigDelayPos does not follow that rule: it always puts those boxes back under the delays at the left edge, over the buttons and away from their painted headings. Calling it with the delay count of the current layout should leave the boxes where the layout puts them. The positions that the page layout itself produces must not change.

ResetEBoxTrigDelayPos takes a number of delays, builds a DelayColumn for it and moves five boxes: recheckEdit, retestDelayEdit, continuousNgEdit, filterSizeEdit and areaEdit. Each of them goes to x 30, at a height that grows with n. It makes no check whether the lowest box still ends above the page buttons.

That check exists only in the PageSystem case of the layout. There ResetEBoxTrigDelayPos(n) runs first, then the code reads the bottom of the last box back from its geometry. If that bottom lies below area.bottom(), the code sets rowsX to 30 + leftW + 30, shifts the rows up so that y0 equals headerH, and moves the same five boxes a second time. The headings are then painted at rowsX, so within a full layout the boxes and their headings agree.

The trouble starts when ResetEBoxTrigDelayPos runs without the rest of the layout. It is a public member of WizardParaWidget, so its interface allows that. If the rows stand in their own column, such a call pulls the boxes back to x 30 and down over the page buttons, while their headings stay painted in the second column. The function undoes a decision that it does not know about.

Take the wide grid with a custom machine type and n = 8. The pitch is 53, the top 105 and the gap 50, so y0 is 529, y1 is 629, y2 is 732 and y3 is 845, and areaEdit starts at 905. In a dialog about 950 pixels high that is probably below the content area. Today ResetEBoxTrigDelayPos(8) leaves areaEdit at (30, 905). With the rule applied, x becomes 30 plus the width of recheckEdit plus 30, y0 becomes headerH, and areaEdit lands at headerH + 376. This is exactly where the layout puts it.

With n = 3 on the same grid, y0 is 264 and areaEdit starts at 640, which probably fits above the buttons. Then x stays 30 and both the old and the new code give (30, 640). The ordinary case therefore does not move.

I put the decision into one place, a helper named PlacedColumn beside DelayColumn, which returns the column as it really stands on the page. DelayColumn gets an x for the left edge of the rows under the delays, with 30 as its default. ResetEBoxTrigDelayPos moves the boxes to c.x, and the layout takes the same column for its headings and for the start of the functions on the right. The second set of moves in the layout is then superfluous and goes away.

One alternative is to let ResetEBoxTrigDelayPos run the whole layout. That would recurse, because the layout calls it, and the layout takes its count from DetectionsEdited() and not from the argument. Another is to copy the check into ResetEBoxTrigDelayPos, but then two copies of the rule could drift apart, which is the present fault in another form. A new private member would need a change in the header. A free function is enough, since the boxes, showAllBox, Sizes and contentArea() are all public.

The helper has to reach the same verdict as the present check. Today that check compares the bottom of a box that has already been moved, and QRect::bottom() is the top plus the height minus one. The helper computes the same number from the planned top and the height of the box, so no box has to be moved before the decision. With showAllBox ticked the last box is continuousNgEdit at y2, otherwise it is areaEdit at y3 + filterH, as now. The area rectangle in the layout must be the one that contentArea() returns; the header describes that as the area where a page lays out, but I still want to confirm it.

There is a limit that I accept. ResetEBoxTrigDelayPos still moves only the five boxes. If someone calls it with a count other than the one last laid out, the headings and the functions on the right do not follow until the next layout. That is so today as well, and repainting captions from this function would go beyond its job. When the count matches the last layout and showAllBox has not changed since, the call becomes a repeat that changes nothing.

A test should set a custom machine type with eight delays on the wide grid, show the System page and note the positions of the five boxes. It should then call ResetEBoxTrigDelayPos(8) and expect the same positions, with the bottom of areaEdit not below contentArea().bottom(). A second case with few delays should expect x 30 before and after the call. It is worth running both with showAllBox ticked and unticked, because that switch decides which box counts as the last one.

@@ -69,6 +69,7 @@
 // delays. The compact grid has rows of its own so that eight delays and the
 // rows under them stay above the page buttons.
 struct DelayColumn {
+    int x = 30;  // left edge of the rows under the delays
     int pitch, top, gap, filterH, y0, y1, y2, y3;
     DelayColumn(bool wide, bool compact, bool custom, int n)
         : pitch(compact ? 42 : wide ? (custom ? 53 : 60) : 35)
@@ -90,6 +91,24 @@
         y3 += dy;
     }
 };
+
+// The column for n delays as it stands on the page. Many delays on the wide
+// grid push the rows under them below the page buttons: those rows then
+// stand in a column of their own beside the delays.
+DelayColumn PlacedColumn(const WizardParaWidget& d, bool custom, int n)
+{
+    const WizardParaWidget::Sizes g = WizardParaWidget::Sizes::Current();
+    DelayColumn c(g.wide, g.compact, custom, n);
+    // The lowest box shown: the filter rows are hidden with "show all".
+    const bool filters = !d.showAllBox->isChecked();
+    const QWidget* last = filters ? d.areaEdit : d.continuousNgEdit;
+    const int lastTop = filters ? c.y3 + c.filterH : c.y2;
+    if (lastTop + last->height() - 1 > d.contentArea().bottom()) {
+        c.x = 30 + d.recheckEdit->sizeHint().width() + 30;
+        c.shift(g.headerH - c.y0);
+    }
+    return c;
+}
 }  // namespace
 
 QRect WizardParaWidget::ContentArea() const
@@ -218,13 +237,12 @@
 
 void WizardParaWidget::ResetEBoxTrigDelayPos(int n)
 {
-    const Sizes g = Sizes::Current();
-    const DelayColumn c(g.wide, g.compact, m_liveType == 4, n);
-    recheckEdit->move(30, c.y0 + c.gap);
-    retestDelayEdit->move(30, c.y1);
-    continuousNgEdit->move(30, c.y2);
-    filterSizeEdit->move(30, c.y3);
-    areaEdit->move(30, c.y3 + c.filterH);
+    const DelayColumn c = PlacedColumn(*this, m_liveType == 4, n);
+    recheckEdit->move(c.x, c.y0 + c.gap);
+    retestDelayEdit->move(c.x, c.y1);
+    continuousNgEdit->move(c.x, c.y2);
+    filterSizeEdit->move(c.x, c.y3);
+    areaEdit->move(c.x, c.y3 + c.filterH);
 }
 
 void WizardParaWidget::LayOutPage()
@@ -297,25 +315,12 @@
     case PageSystem: {
         const bool custom = m_liveType == 4;
         const int n = custom ? DetectionsEdited() : 2;
-        DelayColumn c(g.wide, g.compact, custom, n);
+        const DelayColumn c = PlacedColumn(*this, custom, n);
         for (int k = 0; k < 8; ++k)
             if (delayEdit[k])
                 delayEdit[k]->move(30, c.top + k * c.pitch);
         ResetEBoxTrigDelayPos(n);
         const int leftW = recheckEdit->sizeHint().width();
-        int rowsX = 30;
-        // Many delays on the wide grid push the rows under them below the
-        // page buttons: those rows then stand in a column of their own.
-        const QWidget* last = showAllBox->isChecked() ? continuousNgEdit : areaEdit;
-        if (last->geometry().bottom() > area.bottom()) {
-            rowsX = 30 + leftW + 30;
-            c.shift(g.headerH - c.y0);
-            recheckEdit->move(rowsX, c.y0 + c.gap);
-            retestDelayEdit->move(rowsX, c.y1);
-            continuousNgEdit->move(rowsX, c.y2);
-            filterSizeEdit->move(rowsX, c.y3);
-            areaEdit->move(rowsX, c.y3 + c.filterH);
-        }
         auto heading = [&](int text, int x, int y, int height, bool separator) {
             PaintedCaption pc;
             pc.box = QRect(x, y, leftW, height);
@@ -325,12 +330,12 @@
             m_captions << pc;
         };
         heading(219, 30, g.headerH, c.top - g.headerH - g.rowGap, true);
-        heading(222, rowsX, c.y0, c.gap, false);
-        heading(1001, rowsX, c.y1 + c.pitch, c.gap, true);
+        heading(222, c.x, c.y0, c.gap, false);
+        heading(1001, c.x, c.y1 + c.pitch, c.gap, true);
         if (!showAllBox->isChecked())
-            heading(333, rowsX, c.y2 + c.pitch, c.filterH, true);
+            heading(333, c.x, c.y2 + c.pitch, c.filterH, true);
         // Right half: the functions.
-        const int x = std::max(width() / 2 + 30, rowsX + leftW + 30);
+        const int x = std::max(width() / 2 + 30, c.x + leftW + 30);
         PagePlacer right = placer(QRect(x, g.headerH, area.right() - x, area.bottom() - g.headerH));
         right.heading(LanStr(228), kCyan);
         for (QWidget* w : shown)
